Treat a target language as the same language however it is typed. Today translations and notes are stored under the language name exactly as it arrives, so asking for "french" after "French" finds no translated pages and no notes, and the work has to be done again. Differences in the case of ASCII letters, and extra whitespace around or between the words, should no longer matter when translations and notes are stored or looked up. Names that differ in any other way must stay separate, and matching of documents, page numbers and page text must not change.

The tables use the language name as part of two keys. `page_key` returns `{doc, language, index, page_hash(text)}`, and the notes functions use `{doc, language}` with `notes_`. In both places `language` goes in byte for byte, so the maps treat two spellings of one language as two unrelated languages.

A concrete case shows the cost. Page 2 of "doc" with the text "three" is stored for "French". A lookup with " french" and the same document, index and text builds a key that differs only in its second field, so `pages_` has no match and the caller gets `std::nullopt`. The notes behave the same way: those saved for "French" are missing for "french". When a translation starts, a page is put on the list to send if its lookup returns nothing, so a different capital letter is enough to have finished pages translated again.

The language is probably text that a person can type, so these variations are to be expected. Whether some caller already tidies it still has to be checked, but the tables are the right place for the rule in any case. They decide what counts as the same entry, and a rule applied in only one caller would let storing and looking up drift apart. With the rule inside the keys, both sides always agree.

I want a small file-local function, `language_key`, that turns a language name into the form the keys hold. It lowers the ASCII letters, drops whitespace at both ends and reduces each run of whitespace between words to one space. With it, "French" and " french" both give "french", so the lookup above finds the stored page. "Brazilian  Portuguese" with two spaces and a trailing tab gives "brazilian portuguese", the same as the tidy spelling. A name made only of whitespace gives the empty string, which is also what an empty name gives.

The alternative would be a custom comparator on the maps. That would change the map types, which are part of the class declaration, and it would repeat the folding work on each comparison during a search. Folding once when the key is built keeps the types as they are and leaves the maps with ordinary string comparisons. For pages, `page_key` is the natural place, because it already turns the page text into a hash and so is where raw arguments become a key.

I limit the folding to ASCII on purpose. `std::tolower` depends on the C locale and works on single bytes, which is unsuitable for UTF-8 names. With plain range checks, every byte outside ASCII passes through untouched, so a multi-byte character can't be damaged. The price is that "FRANÇAIS" gives "franÇais" while "français" stays as it is, and those two remain separate entries, as they are today. Full Unicode case folding would need a library or a table, which is too much for this. I also don't want to equate names such as "Portuguese" and "Portuguese (Brazil)", because those can be different requests.

The notes need a matching key for reading and writing, so I add `notes_key`, which pairs the document with the folded language. Both notes functions can then build the key before they take `mutex_`, in the same way as `put_kept` builds its page key before the lock. The folding is cheap, but it allocates, and there is no reason to do that while other threads wait. The document is copied into the pair unchanged, because two document names that differ in case may well be two documents.

Sharing entries has consequences for writes. A later `put_notes` for "french" now replaces the notes for "French", which is the existing overwrite behaviour applied to one language instead of two. In `put_kept`, `emplace` leaves an existing entry alone, so a kept translation loaded for "french" no longer gets its own entry when "French" already has one for the same page text. That fits the rule that a translation of this run wins over a kept one, and the comment there should say that it holds across spellings. The comment at the top of the file should also state how languages are compared.

Callers see no difference as long as they use one spelling: equal names always fold to equal keys, so everything found today is still found. The folded form is used only inside the keys and isn't handed back by these functions, so a prompt or a job record that holds the language keeps the spelling the caller gave it. The index and the page hash go into the key as before, so a page whose text has changed still misses its old entry.

A test should store a page for "French" and find it with "french", " FRENCH " and a trailing tab, then check that "German" still returns nothing. It should do the same for the notes, including that the last write wins across two spellings. It should also check that `put_kept` under "french" doesn't replace what `put` stored under "French", that two spaces inside a two-word name match one, that "FRANÇAIS" and "français" stay apart, and that removing the space from a two-word name makes it a different language.

@@ -2,11 +2,14 @@
  * Keeps translations, notes and jobs in maps behind one mutex, so tabs and job threads can read
  * and write them at once. Lookups hand back copies or shared pointers, which stay valid after the
  * lock is released. A page is found by document, language, index and the hash of its text, so a
- * page whose text changed misses its old entry.
+ * page whose text changed misses its old entry. Languages are compared without regard to the case
+ * of ASCII letters or to extra whitespace, so "French" and " french" share translations and notes.
  */
 #include "translate/translate_tables.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "translate/fingerprints.h"
@@ -14,9 +17,47 @@
 
 namespace oz::translate {
 
+namespace {
+
+// Both helpers know ASCII only and ignore the locale, so the bytes of other UTF-8 characters are
+// never taken apart.
+bool ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a language name that the keys hold: lower case, without whitespace at the ends and
+// with one space between words. " Brazilian  Portuguese" becomes "brazilian portuguese".
+std::string language_key(std::string_view language) {
+  std::string key;
+  key.reserve(language.size());
+  bool gap = false;
+  for (char c : language) {
+    if (ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so one at either end leaves nothing.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += ascii_lower(c);
+  }
+  return key;
+}
+
+// The document stays exactly as given; only the language is folded.
+std::pair<std::string, std::string> notes_key(const std::string& doc, const std::string& language) {
+  return {doc, language_key(language)};
+}
+
+}  // namespace
+
 TranslateTables::PageKey TranslateTables::page_key(const std::string& doc, const std::string& language, int index,
                                                    const std::string& text) {
-  return {doc, language, index, page_hash(text)};
+  return {doc, language_key(language), index, page_hash(text)};
 }
 
 std::optional<std::string> TranslateTables::translation(const std::string& doc, const std::string& language,
@@ -40,20 +81,23 @@
                                const std::string& text, const std::string& translation) {
   PageKey key = page_key(doc, language, index, text);
   std::lock_guard guard(mutex_);
-  // emplace leaves an existing entry alone, whereas put overwrites it.
+  // emplace leaves an existing entry alone, whereas put overwrites it. That includes an entry
+  // stored under another spelling of the language.
   pages_.emplace(std::move(key), translation);
 }
 
 std::optional<std::string> TranslateTables::notes(const std::string& doc, const std::string& language) const {
+  auto key = notes_key(doc, language);
   std::lock_guard guard(mutex_);
-  auto found = notes_.find({doc, language});
+  auto found = notes_.find(key);
   if (found == notes_.end()) return std::nullopt;
   return found->second;
 }
 
 void TranslateTables::put_notes(const std::string& doc, const std::string& language, const std::string& notes) {
+  auto key = notes_key(doc, language);
   std::lock_guard guard(mutex_);
-  notes_[{doc, language}] = notes;
+  notes_[std::move(key)] = notes;
 }
 
 void TranslateTables::add_job(const std::string& id, std::shared_ptr<TranslateJob> job) {
